In the picture summary window, a redraw that reads no new rows closes each statistics label the user has opened and hides the barcodes, so the user has to click them all back. Open labels and barcodes should survive such a redraw, with open labels above closed neighbours, the last opened on top. A new read still starts closed and without barcodes. An open label's barcode should encode the characteristic's value, not the start of its statistics, follow the label when it is clicked, and stay reachable near the bottom. A measured label with a very long unit should open too.

The window has two pieces of state that belong to the user: which labels are open on their statistics, and whether the barcodes are in sight. The present code records neither. An open label is recognised only by the length of its text, and the barcodes only by whether the first box is visible.

Etiquetas destroys both on a screen drawing. It hides the labels, clears their tags, hides the boxes, and then gives each label its short caption again. ProcPrincipal takes a leer argument, and when that is false the rows and statistics are the same as before. The redraw is then purely visual, probably after a resize, so nothing justifies closing what the user opened.

The barcode has a related defect. bCode_Click encodes ValorDeLeyenda(l->text()), which trims the caption and cuts it before its first blank. For a closed label reading " 12.50 mm " this gives "12.50", as it should. For an open label the text is the long form, which starts with other statistics, so the bars carry whatever word comes first there. That is probably the caption of the count, and a scanner would read it as if it were the measurement.

The third gap is in lblMapa_Click. It resizes and moves the label but never touches its box, so with the barcodes in sight an opened label grows over its own bars, and the bars stay where the closed label left them.

For the open state I want an explicit mark on the label, not its text length. The label already carries its characteristic in the "tag" dynamic property, so a second property is the natural place and needs no new member in the class. I store a turn, not a plain flag: 0 means closed, and a positive number says in which order the labels were opened. That also lets me restore the stacking.

Dropping the length test cures a small fault as well. EsLeyendaLarga calls a measured caption long when it has more than 29 characters. A mean of 12.50 with a 25-character unit gives a short caption of 33 characters, so today a click takes it for the long form, sets the short text again, and the statistics never open. With the turn the first click finds 0 and opens the label.

On a screen drawing, Etiquetas reads the turns before it clears anything, keyed by characteristic and not by label position. Each label then gets its turn back, and a positive turn selects Larga(i) instead of the short caption. Suppose characteristic 4 was opened second. Today the redraw gives its label Corta(4). With the new lines turnos.value(4) is 2, so the label shows Larga(4) and keeps its place in the order.

An open label must also be pulled back inside the picture after it is placed, because the long text is larger than the short one. The click already does this with DentroDeImagen, so I move that calculation into MeteEnImagen and use it in both places. Closed labels are still drawn at their map position on a redraw without any pull, as now.

A fresh read is different. The selection may hold other characteristics and other values, so I keep today's result: labels closed, bars hidden. The clearing happens after DibujaImagen succeeds and just before Etiquetas, so if the read or the frame raises a LayerError the labels stay on screen as they do at present. I skip it while Imprimiendo is set, because a print pass does not rewrite the window's labels and should not make their marks disagree with their texts.

For the barcode value I store ValorDeLeyenda(caption) on the label when Etiquetas computes the short caption. bCode_Click then reads that property whatever the label currently shows. The alternative is to call Corta again on the button click, but that formats the value a second time and makes the button depend on the statistics still being in place. For a closed label the encoded text is the same as today.

The bars' position goes through PonBarras, used by the drawing, the click and the button. It puts them directly under the label, with one exception for open labels. Pulling a tall label inside the picture can leave its lower edge at the picture's end, which leaves no room beneath it. Take a drawing area 400 pixels high and an open label 200 high at y 200. The 80-pixel box would start at 400, out of sight. PonBarras puts it at 120 instead. If there is no room above either, it stays underneath. A closed label's bars always stay underneath, as they are now.

Stacking needs care too. The present drawing raises the labels in index order, and bCode_Click does the same once the bars are up, so a closed neighbour with a higher index ends up over an open label. OrdenaEtiquetas raises the closed labels in index order and then the open ones by turn. Every tagged label is still raised over the boxes, so no barcode covers a label, and with nothing open the order is the one we have today.

To bring the bars back after a redraw I call bCode_Click from the end of Etiquetas. By then Retira has hidden the boxes, so the function takes its showing branch and draws each box under the label's new position. A separate routine for showing them would duplicate that loop. Retira also replaces the two copies of the hiding loops, which now have to clear the turn as well as the tag. The text painted into the picture for copy and print remains the short caption.

Tests should open two overlapping labels, redraw without reading, and check that both keep their long text and that the second one opened is on top. They should check that a redraw with a read gives short texts and hidden boxes. For barcodes, the box of an open label should record the same bars as when it is closed, a click with the bars in sight should move the box with the label, and a label opened near the bottom should have its bars above it. A measured characteristic with a 25-character unit should open on the first click and close on the second.

@@ -20,6 +20,7 @@
 #include "platform/vb/Strings.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -34,6 +35,12 @@
 // Pixels of bars and text under a label: 80 / 40 gives modules of 2.
 constexpr int kAltoBarras = 80;
 
+// What a label keeps besides its tag. Its turn: 0 while it is closed, else
+// its place in the order in which the open labels were opened.
+constexpr char kTurno[] = "turno";
+// The text of its barcode, whichever form the label shows.
+constexpr char kValor[] = "valor";
+
 bool Medida(const QString& tipo)
 {
     return tipo == u"V" || tipo == u"A";
@@ -42,6 +49,82 @@
 QString TipoDe(const RegCaracteristica& c)
 {
     return vb::Trim(c.TipoAnalisis);
+}
+
+int Turno(const QLabel* l)
+{
+    return l->property(kTurno).toInt();
+}
+
+// The turn of the next label to open: over every open one's.
+int SiguienteTurno(const QList<QLabel*>& etiquetas)
+{
+    int turno = 0;
+    for (const QLabel* l : etiquetas)
+        turno = std::max(turno, Turno(l));
+    return turno + 1;
+}
+
+// The turns of the open labels by characteristic.
+QHash<int, int> TurnosAbiertos(const Imagen& v)
+{
+    QHash<int, int> turnos;
+    for (int j = 1; j < v.lblMapa.size(); ++j)
+        if (Turno(v.lblMapa[j]) > 0)
+            turnos.insert(v.TagDe(j), Turno(v.lblMapa[j]));
+    return turnos;
+}
+
+// Takes the labels and the barcodes off the picture; the labels are left
+// closed and without a characteristic.
+void Retira(const Imagen& v)
+{
+    for (int j = 1; j < v.lblMapa.size(); ++j) {
+        v.lblMapa[j]->hide();
+        v.lblMapa[j]->setProperty("tag", QString());
+        v.lblMapa[j]->setProperty(kTurno, 0);
+    }
+    for (int j = 1; j < v.picMapa.size(); ++j)
+        v.picMapa[j]->hide();
+}
+
+// Raises the labels over the barcodes: the closed ones first, then the open
+// ones by turn, so that the last one opened is seen whole.
+void OrdenaEtiquetas(const Imagen& v)
+{
+    QList<QLabel*> abiertas;
+    for (int j = 1; j < v.lblMapa.size(); ++j) {
+        if (v.TagDe(j) == 0)
+            continue;
+        if (Turno(v.lblMapa[j]) > 0)
+            abiertas << v.lblMapa[j];
+        else
+            v.lblMapa[j]->raise();
+    }
+    std::sort(abiertas.begin(), abiertas.end(),
+              [](const QLabel* a, const QLabel* b) { return Turno(a) < Turno(b); });
+    for (QLabel* l : abiertas)
+        l->raise();
+}
+
+// Pulls a label back inside the product's picture.
+void MeteEnImagen(const VentanaImagen& v, QLabel* l)
+{
+    const QPointF arriba = v.Unidades(l->pos());
+    const QPointF abajo = v.Unidades(l->pos() + QPoint(l->width(), l->height()));
+    l->move(v.Pixeles(mainwin::DentroDeImagen(QRectF(arriba, abajo), v.RectImagen)));
+}
+
+// Puts a label's bars under it, so that the label leaves them in sight. An
+// open label pulled up from the bottom edge may have no room below: its
+// bars then go above it, if they fit there.
+void PonBarras(const QLabel* l, QWidget* b)
+{
+    int y = l->y() + l->height();
+    const int encima = l->y() - b->height();
+    if (Turno(l) > 0 && y + b->height() > b->parentWidget()->height() && encima >= 0)
+        y = encima;
+    b->move(l->x(), y);
 }
 
 } // namespace
@@ -221,17 +304,17 @@
         if (!hayFilas_) {
             // Labels of an earlier selection would show values that no
             // longer hold: an empty selection shows none.
-            for (int j = 1; j < lblMapa.size(); ++j) {
-                lblMapa[j]->hide();
-                lblMapa[j]->setProperty("tag", QString());
-            }
-            for (int j = 1; j < picMapa.size(); ++j)
-                picMapa[j]->hide();
+            Retira(*this);
             vb::SetMousePointer(vb::pointer::Default);
             DibujoTerminado();
             return;
         }
         DibujaImagen(0, kSeccion, false);
+        // New rows start with closed labels and no barcodes; a redraw of
+        // the same rows keeps what the user opened. A print leaves the
+        // window's labels alone.
+        if (leer && !Graficas().Imprimiendo)
+            Retira(*this);
         Etiquetas();
     } catch (const LayerError& e) {
         vb::SetMousePointer(vb::pointer::Default);
@@ -251,13 +334,13 @@
     const auto codigo = ColoresCodigo();
     const QFont fuente = FuenteControles();
     const int idioma = std::clamp<int>(Parametros().ParamGrafica.NIdi, 1, 7);
+    // What the user has open, by characteristic, to be shown again.
+    QHash<int, int> turnos;
+    bool barras = false;
     if (pantalla) {
-        for (int j = 1; j < lblMapa.size(); ++j) {
-            lblMapa[j]->hide();
-            lblMapa[j]->setProperty("tag", QString());
-        }
-        for (int j = 1; j < picMapa.size(); ++j)
-            picMapa[j]->hide();
+        turnos = TurnosAbiertos(*this);
+        barras = picMapa.size() > 1 && picMapa[1]->isVisible();
+        Retira(*this);
         lblMapa[0]->setText(QStringLiteral("lblMapa(0)"));
     }
     int j = 0;
@@ -280,17 +363,21 @@
         if (pantalla) {
             const QString tip = QLatin1Char(' ') + c.Descripciones[std::size_t(idioma)] + QLatin1Char(' ') + NominalTip(i);
             QLabel* l = Etiqueta(j);
+            const int turno = turnos.value(i, 0);
             l->setProperty("tag", vb::CStr(i));
-            l->setText(caption);
+            l->setProperty(kTurno, turno);
+            l->setProperty(kValor, mainwin::ValorDeLeyenda(caption));
+            l->setText(turno > 0 ? Larga(i) : caption);
             Colorea(l, colores);
             l->setFont(fuente);
             l->setToolTip(tip);
             l->adjustSize();
             l->move(Pixeles(lugar));
-            l->raise();
+            if (turno > 0)
+                MeteEnImagen(*this, l);
             l->show();
             mainwin::CajaBarras* b = Caja(j);
-            b->move(l->x(), l->y() + l->height());
+            PonBarras(l, b);
             b->setToolTip(tip);
         }
         // The values are part of the picture, so that its copy and its
@@ -298,6 +385,12 @@
         t.ForeColor = draw::FromQColor(colores.first);
         ImprimeIzq(int(std::lround(lugar.x())), int(std::lround(lugar.y())), caption);
     }
+    if (!pantalla)
+        return;
+    OrdenaEtiquetas(*this);
+    // The boxes are all hidden by now, so that this shows them again.
+    if (barras)
+        bCode_Click();
 }
 
 void Imagen::lblMapa_Click(int j)
@@ -308,22 +401,24 @@
     QLabel* l = lblMapa[j];
     l->raise();
     const QString tipo = TipoDe(Globales().Caracteristicas[i]);
-    const QString caption = l->text();
     if (Medida(tipo) || tipo == u"D") {
-        const bool defectos = tipo == u"D";
-        if (mainwin::EsLeyendaLarga(caption, defectos)) {
+        // The turn tells the form, not the caption's length: a long unit
+        // makes a short form as long as a long one.
+        if (Turno(l) > 0) {
+            l->setProperty(kTurno, 0);
             l->setText(Corta(i));
             l->adjustSize();
             Coloca(l, i);
         } else {
+            l->setProperty(kTurno, SiguienteTurno(lblMapa));
             l->setText(Larga(i));
             l->adjustSize();
         }
     }
-    const QPointF arriba = Unidades(l->pos());
-    const QPointF abajo = Unidades(l->pos() + QPoint(l->width(), l->height()));
-    const QPointF dentro = mainwin::DentroDeImagen(QRectF(arriba, abajo), RectImagen);
-    l->move(Pixeles(dentro));
+    MeteEnImagen(*this, l);
+    // The bars, in sight or not, go with their label.
+    if (j < picMapa.size())
+        PonBarras(l, picMapa[j]);
 }
 
 void Imagen::bCode_Click()
@@ -340,16 +435,14 @@
             continue;
         QLabel* l = lblMapa[j];
         mainwin::CajaBarras* b = picMapa[j];
-        // Under the label, so that the label leaves the bars in sight.
-        b->move(l->x(), l->y() + l->height());
+        PonBarras(l, b);
         b->show();
         b->raise();
-        mainwin::DibujaCodigoBarras(mainwin::ValorDeLeyenda(l->text()), *b);
+        // The value itself, also while the label shows its statistics.
+        mainwin::DibujaCodigoBarras(l->property(kValor).toString(), *b);
     }
     // No barcode covers a label, its own or a neighbour's.
-    for (int j = 1; j < lblMapa.size(); ++j)
-        if (TagDe(j) != 0)
-            lblMapa[j]->raise();
+    OrdenaEtiquetas(*this);
 }
 
 bool Imagen::eventFilter(QObject* o, QEvent* e)
